The handle tests state one fact in several copies. An object is marked with a number given twice, once for its first slot and once for its device id, and each check writes the expected complex value out again beside a separate device check. Some of those device checks are missing: the filled-again `copy`, and both objects at the end of the move assignment test, are compared by first slot only. The `Plaintext` and `Ciphertext` helpers are also identical. Please remove this repetition, so that slot and device are always checked together and a failure still shows both values.

The tests in this file all work the same way. They give an object a recognisable first slot and device, copy or move it around, and then ask which object's content ended up where. At present `marked` takes a `double first` and an `int id`, stores `Complex(first, -first)` in slot 0 and sets the device to (GPU, id). Every caller passes the same number for both parameters, as in `marked<TypeParam>(2.0, 2)` or `marked<TypeParam>(7.0, 7)`. The second argument therefore carries no information, but a reader has to compare the two to find that out.

The checking side repeats this more heavily. An expectation about one object is a `firstSlot` comparison against a written-out value such as `Complex(2.0, -2.0)`, followed by a `deviceId` comparison against 2. The rule that the imaginary part is the negated real part lives in `marked`, and it is spelled out again in the assertions of every test.

Because the two halves are separate statements, one of them can be left out without anyone noticing, and that has happened. In the test of copies of a moved-from object, `copy` and `c` are both filled again from `b`, but only `c` has its device checked. At the end of the move assignment test, neither `a` nor `c` has its device checked after the last moves. These are real gaps, since the device is part of what a handle has to carry along.

A concrete case shows the cost. Suppose a fault made copy assignment into an empty handle bring the slots over but leave the device id at 0. Then `copy` would hold first slot (2,-2) on device 0. The present line for `copy` compares only the slot, sees (2,-2), and passes. With a combined check for the number 2, the slot comparison holds, the device comparison of 0 with 2 does not, and the assertion fails.

So I want one number to identify a marked object, and one predicate to recognise it. `markOf(id)` gives the complex value, `marked<T>(id)` builds the object from that value and the same id, and `isMarked(obj, id)` compares both the first slot and the device id. The rule for the value then has one definition, which the making and the checking share, and a caller can no longer ask for only half of the check.

I make `isMarked` return a `testing::AssertionResult` rather than a plain `bool` or a `void` helper with expectations inside. A `bool` would reduce a failure to "false", which is worse than the two values `EXPECT_EQ` prints today. A `void` helper would report the failure at a line inside the helper, not in the test, and the vector test could no longer append its element number in the same direct way. With an assertion result, `EXPECT_TRUE` stays in the test body and accepts the streamed text as before.

The failure text has to hold what the two separate comparisons show now. In the example above it reads "first slot (2,-2) on device 0, expected (2,-2) on device 2", so the wrong half is visible at once. One thing does change: if slot and device are both wrong, there is a single failure with both values instead of two failures. I consider that easier to read, and no information is lost.

The vector test gains the most in clarity. Its expected contents are a list of `double` values, which it turns into a complex value for one check and casts back to `int` for the other. With one number per object, the list becomes a `std::vector<int>` and the cast disappears, as does the `static_cast<double>(i)` when the elements are made. For element 3, where the list says 7, both versions require first slot (7,-7) and device id 7. The size assertion before the loop has to stay, because it protects the indexing into the list.

The number 0 needs some care, since the vector's first original element is marked with it. The present code computes `Complex(first, -first)` from a `double`, so the imaginary part is negative zero. If I negated the `int` instead, it would become positive zero. The two compare equal, so the tests would not notice, but I convert to `double` first anyway and keep the stored value the same. A mark of 0 on device 0 is also a weak mark, because a fresh object probably looks the same there. That is already so today, and the other elements use different numbers.

The `Handle` helpers have their own duplication. The specialisations for `Plaintext` and `Ciphertext` both construct from `smallContext()` and both return `message()`, and only the type name differs. The primary template is merely declared, so it can take over that common body and the two specialisations can go. `Message` still needs its own, because it is made from a slot count exponent. `SecretKey` needs one too, because it has no `message()` and its slots are reached through `getSx()`.

I also consider replacing the trait with a set of overloads and a maker function that branches on the type. That would remove the remaining specialisations, but it would touch every use of `Handle` and would need a type test just for `Message`. Giving the primary template a body removes exactly the part that is repeated and leaves uses such as `Handle<TypeParam>::slots(b)` as they are. A new type that lacks `message()` or a constructor from a context would simply fail to compile until it gets a specialisation.

One group of checks should not be folded into the predicate. In the middle of the move assignment test, `storage[0]` and `device.id()` are read through references taken before the assignment, and the point is that those references remain valid. Going through `isMarked(a, 2)` there would reach the data through the handle again and would lose that meaning. I keep both comparisons and only let the expected slot value come from `markOf(2)`, so the value rule is not written out once more.

The added device checks must hold with the library as it is, and the handle code says they do. Copy assignment into an empty `Pointer` makes a new copy of the whole object, device included. Move construction takes the object over, and move assignment into an empty `ObjectPointer` takes over the source's object. At the end of the last test, `c` owns the object that `a` had and `a` owns the copy made into `b`, so both show (2,-2) on device 2. No existing comparison is given up. I leave the device type out of the predicate, since the present checks look at the id alone.

@@ -16,8 +16,13 @@
 
 Context smallContext() { return makeContext(6, 4, 0, 0, 0, 2); }
 
+// How the tests make an object and reach the message with its slots and device. The primary template serves
+// the objects that are made from a context and have message().
 template <typename T>
-struct Handle;
+struct Handle {
+    static T make() { return T(smallContext()); }
+    static Message& slots(T& obj) { return obj.message(); }
+};
 
 template <>
 struct Handle<Message> {
@@ -26,40 +31,34 @@
 };
 
 template <>
-struct Handle<Plaintext> {
-    static Plaintext make() { return Plaintext(smallContext()); }
-    static Message& slots(Plaintext& p) { return p.message(); }
-};
-
-template <>
-struct Handle<Ciphertext> {
-    static Ciphertext make() { return Ciphertext(smallContext()); }
-    static Message& slots(Ciphertext& c) { return c.message(); }
-};
-
-template <>
 struct Handle<SecretKey> {
     static SecretKey make() { return SecretKey(smallContext()); }
     static Message& slots(SecretKey& k) { return k.getSx().message; }
 };
 
-// An object whose first slot is `first` and whose device is (GPU, id).
+// The first slot of an object marked with `id`.
+Complex markOf(int id) {
+    const double first = id;
+    return Complex(first, -first);
+}
+
+// An object whose first slot is markOf(id) and whose device is (GPU, id).
 template <typename T>
-T marked(double first, int id) {
+T marked(int id) {
     T obj = Handle<T>::make();
-    Handle<T>::slots(obj)[0] = Complex(first, -first);
+    Handle<T>::slots(obj)[0] = markOf(id);
     Handle<T>::slots(obj).to(Device(DeviceType::GPU, id));
     return obj;
 }
 
+// Whether `obj` has the first slot and the device id of marked(id).
 template <typename T>
-Complex firstSlot(T& obj) {
-    return Handle<T>::slots(obj)[0];
-}
-
-template <typename T>
-int deviceId(T& obj) {
-    return Handle<T>::slots(obj).getDevice().id();
+testing::AssertionResult isMarked(T& obj, int id) {
+    const Message& message = Handle<T>::slots(obj);
+    if (message[0] == markOf(id) && message.getDevice().id() == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first slot " << message[0] << " on device " << message.getDevice().id()
+                                       << ", expected " << markOf(id) << " on device " << id;
 }
 
 } // namespace
@@ -71,49 +70,44 @@
 TYPED_TEST_SUITE(HandleTest, HandleTypes);
 
 TYPED_TEST(HandleTest, CopyAssignmentIntoAMovedFromObjectMakesACopy) {
-    TypeParam a = marked<TypeParam>(1.0, 1);
-    TypeParam b = marked<TypeParam>(2.0, 2);
+    TypeParam a = marked<TypeParam>(1);
+    TypeParam b = marked<TypeParam>(2);
     TypeParam c(std::move(a));
     a = b;
     Handle<TypeParam>::slots(b)[0] = Complex(9.0, 9.0);
-    EXPECT_EQ(firstSlot(a), Complex(2.0, -2.0));
-    EXPECT_EQ(deviceId(a), 2);
-    EXPECT_EQ(firstSlot(c), Complex(1.0, -1.0));
-    EXPECT_EQ(deviceId(c), 1);
+    EXPECT_TRUE(isMarked(a, 2));
+    EXPECT_TRUE(isMarked(c, 1));
 }
 
 TYPED_TEST(HandleTest, CopiesOfAMovedFromObjectAreMovedFromObjects) {
-    TypeParam a = marked<TypeParam>(1.0, 1);
-    const TypeParam b = marked<TypeParam>(2.0, 2);
+    TypeParam a = marked<TypeParam>(1);
+    const TypeParam b = marked<TypeParam>(2);
     TypeParam c(std::move(a));
     // Copy construction and copy assignment from the empty handle, then the copies are filled again.
     TypeParam copy(a);
     c = a;
     copy = b;
     c = b;
-    EXPECT_EQ(firstSlot(copy), Complex(2.0, -2.0));
-    EXPECT_EQ(firstSlot(c), Complex(2.0, -2.0));
-    EXPECT_EQ(deviceId(c), 2);
+    EXPECT_TRUE(isMarked(copy, 2));
+    EXPECT_TRUE(isMarked(c, 2));
 }
 
 TYPED_TEST(HandleTest, InsertingIntoAVectorCopiesIntoMovedFromElements) {
     std::vector<TypeParam> v;
     for (int i = 0; i < 4; ++i)
-        v.push_back(marked<TypeParam>(static_cast<double>(i), i));
-    const TypeParam extra = marked<TypeParam>(7.0, 7);
+        v.push_back(marked<TypeParam>(i));
+    const TypeParam extra = marked<TypeParam>(7);
     v.insert(v.begin() + 1, extra);
     v.insert(v.begin(), 2, extra);
-    const std::vector<double> expected = {7, 7, 0, 7, 1, 2, 3};
+    const std::vector<int> expected = {7, 7, 0, 7, 1, 2, 3};
     ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(firstSlot(v[i]), Complex(expected[i], -expected[i])) << "element " << i;
-        EXPECT_EQ(deviceId(v[i]), static_cast<int>(expected[i])) << "element " << i;
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(isMarked(v[i], expected[i])) << "element " << i;
 }
 
 TYPED_TEST(HandleTest, MoveAssignmentKeepsTheTargetImplementation) {
-    TypeParam a = marked<TypeParam>(1.0, 1);
-    TypeParam b = marked<TypeParam>(2.0, 2);
+    TypeParam a = marked<TypeParam>(1);
+    TypeParam b = marked<TypeParam>(2);
     Message& held = Handle<TypeParam>::slots(a);
     const std::vector<Complex>& storage = held.slots();
     const Device& device = held.getDevice();
@@ -124,13 +118,13 @@
     EXPECT_EQ(&Handle<TypeParam>::slots(a), &held);
     EXPECT_EQ(&held.slots(), &storage);
     EXPECT_EQ(held.begin(), data);
-    EXPECT_EQ(storage[0], Complex(2.0, -2.0));
+    EXPECT_EQ(storage[0], markOf(2));
     EXPECT_EQ(device.id(), 2);
 
     // A moved-from source can be assigned again; an empty target takes the source's object over.
     b = a;
     TypeParam c(std::move(a));
     a = std::move(b);
-    EXPECT_EQ(firstSlot(a), Complex(2.0, -2.0));
-    EXPECT_EQ(firstSlot(c), Complex(2.0, -2.0));
+    EXPECT_TRUE(isMarked(a, 2));
+    EXPECT_TRUE(isMarked(c, 2));
 }
